The whole-run test and the key test would both accept a log in which a script row is applied before the music has staged it. Both should fail then and name the rows concerned, because the music is supposed to drive the script.

In the program, `synccmd` stages a script row from the sound interrupt, and `getsync` or `s2o` later applies the staged row in the main flow. An "apply" event is therefore only right if the "stage" event of the same row stands earlier in the log. After the whole run, the test compares `staged` with 268 and `applied` with 268. Two separate totals say nothing about which event came first. The key test closes with the exit status, the key code and the absence of part 21, and those checks do not relate the two kinds of event either.

I want a helper that walks the parsed events once, remembers the rows staged so far and collects each applied row that is not yet among them. Comparing `applied` with `staged` would be shorter, but it relies on counters, and a run cut short by a key has no fixed total to set them against. Row numbers work for both runs. Returning the rows instead of a bool lets the failure output name them. A linear `std::find` is enough for 268 rows, and `<algorithm>` is already in use here.

Take a full log in which "apply 5" stands just before "stage 5". Both totals are still 268, so those two checks pass; the helper returns a list holding "5", and the comparison with an empty list fails. With "stage 5" first, the helper returns an empty list and the test passes as before.

A key may end the show between staging and applying, so a row that is staged but not applied must not count as an error, and the helper ignores it. It also returns an empty list for a log without any rows, which is why the totals of 268 have to stay beside it in the whole run. I do not demand that a row is applied before the next one is staged, since that is a stricter claim about timing than the one needed here.

@@ -63,6 +63,18 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The rows that the log applies before it has staged them. A row staged but not applied is no
+// error: a key may end the show between the two.
+std::vector<std::string> applied_unstaged(const std::vector<Event>& ev) {
+  std::vector<std::string> staged, early;
+  for (const Event& e : ev) {
+    if (e.name == "stage") staged.push_back(e.fields.at(0));
+    if (e.name == "apply" && std::find(staged.begin(), staged.end(), e.fields.at(0)) == staged.end())
+      early.push_back(e.fields.at(0));
+  }
+  return early;
 }
 
 // RMS of the WAV's left channel (16-bit stereo after a 44-byte header) over [from, to) seconds,
@@ -114,6 +126,8 @@
   }
   EXPECT_EQ(staged, 268) << card;
   EXPECT_EQ(applied, 268) << card;
+  // The music leads: the main flow applies a row only once the sound interrupt has staged it.
+  EXPECT_EQ(applied_unstaged(ev), std::vector<std::string>()) << card;
   EXPECT_EQ(last_partnum, "21/268") << card << ": the end part at the last row";
   EXPECT_EQ(figures, parts) << card;
   ASSERT_FALSE(ev.empty()) << card;
@@ -163,6 +177,8 @@
   EXPECT_EQ(ev.back().fields.at(0), "0");
   EXPECT_NE(r.log.find("\tkey\t3920\n"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("\tpart\t21\t"), std::string::npos) << "ended before the end part";
+  // As far as the script came, the music led it here too.
+  EXPECT_EQ(applied_unstaged(ev), std::vector<std::string>()) << r.log;
 }
 
 // The show asks the BIOS with the keyboard check of the 84-key keyboard, which passes over the
